With a crack loading table in absolute stresses and a target below CriticalCrack, the Next button in the options frame asks for crack loading data with relative stress, but clicking it never leads there. For plates, cylinders and embedded cracks, that step should open Data Services for the crack loading, ahead of the other missing input. The Next buttons should announce it for the committed options too.

UpdatePendingNextButtons already recognises the situation. When the pending target is below CriticalCrack and crackLoading.valueMode is Absolute, it captions the frame's button "&Next" and sets the tip "Input a Crack Loading Data with Relative Stress". nextStep has no matching test: it looks first at the missing residual table and then at loadingReady. The button therefore promises a step that the input sequence does not contain. UpdateNextButtons has the same gap, because it passes only the target, the loading kind and the residual option to nextButtons, so the request disappears once the texts are set from the committed options.

I put the condition for the committed options into one predicate, asksForRelativeTable, and use it in both UpdateNextButtons and nextStep, so that the text and the action cannot disagree. I could add the test inside nextButtons instead, but the pending options go through that function too, and it does not receive the crack loading mode. The tip becomes a shared constant with its wording unchanged. In nextStep the new test comes first, because the pending texts already give this request precedence over the residual and loading tests.

The predicate also requires plateCylinderOrEmbedded. Without that limit, a component that takes no crack loading table could be sent to Data Services again and again because of an absolute table left from an earlier geometry. I believe the crack loading menu item follows the same three classes after a commit, but that still has to be checked. For other components nextStep keeps its present order. In UpdateNextButtons I still call nextButtons first, so whatever it does to the enabled state of the data button still happens. Then I overwrite the texts of both buttons, since the data button presumably leads through nextStep as well. The overwrite has to come before the ToolTipMode::Hide test, so that switched-off tips are still blanked.

Take a plate with target CrackGrowth (1), an Absolute table, residualStress at Account and residualGiven false. Today nextStep opens Data Services with CrackLoading and ResidualOpen; with the new test it opens CrackLoading with None, and the residual table follows once the crack loading is relative. With the target at CriticalCrack (3) the comparison is false, so the same state still gives ResidualOpen. If valueMode is Relative, the predicate is also false and the sequence is the present one.

A test should pin down the arguments passed to openDataServices for the plate at targets CrackGrowth and CriticalCrack, and for a component outside the three classes with an absolute table. It should also check that both buttons carry the new text after UpdateNextButtons, that their tips are empty when tips are hidden, and that replacing the absolute table by a relative one lets the next call move on. An empty openDataServices seam must remain harmless, so the new branch keeps the same guard as the residual branch.

@@ -56,6 +56,17 @@
 bool plateOrCylinder(int c) { return c == GeometryClass::Plate || c == GeometryClass::Cylinder; }
 bool plateCylinderOrEmbedded(int c) { return plateOrCylinder(c) || c == GeometryClass::EmbeddedCrack; }
 
+// Whether the committed options need the crack loading entered again in relative stresses. Only the
+// components that take a crack loading table are asked: an absolute table left from an earlier
+// geometry must not hold up the others.
+bool asksForRelativeTable(const model::ProgramState &s)
+{
+    return s.analysisOptions.target < AnalysisTarget::CriticalCrack &&
+           s.crackLoading.valueMode == model::TableMode::Absolute &&
+           plateCylinderOrEmbedded(s.geometry.componentClass);
+}
+
+const char *const kRelativeTableTip = "Input a Crack Loading Data with Relative Stress";
 const char *const kLoadingPictures[] = {"pic_CLO", "Pic_Distr", "Pic_Hist", "Pic_Spectr"};
 
 } // namespace
@@ -138,7 +149,7 @@
     // pending one, so the text follows a click in the frame before OK.
     if (p.target < AnalysisTarget::CriticalCrack && s_.crackLoading.valueMode == model::TableMode::Absolute) {
         w_.setCaption(kNextButton, "&Next");
-        w_.setToolTip(kNextButton, "Input a Crack Loading Data with Relative Stress");
+        w_.setToolTip(kNextButton, kRelativeTableTip);
     } else {
         nextButtons(p.target, p.loadingKind, p.residualStress);
     }
@@ -152,6 +163,14 @@
 {
     const auto &a = s_.analysisOptions;
     nextButtons(a.target, a.loadingKind, a.residualStress);
+    // nextStep asks for the relative table before anything else, so both buttons announce it. The
+    // enabled states stay as nextButtons left them.
+    if (asksForRelativeTable(s_)) {
+        for (const char *b : {kNextButton, kDataNextButton}) {
+            w_.setCaption(b, "&Next");
+            w_.setToolTip(b, kRelativeTableTip);
+        }
+    }
     if (s_.uiState.toolTipMode == model::ToolTipMode::Hide)
         for (const char *b : {kNextButton, kDataNextButton})
             w_.setToolTip(b, "");
@@ -657,13 +676,18 @@
 
 void ProblemDefinition::nextStep()
 {
-    // The tests run in the order in which input is asked for. With residual stress accounted for
+    // The tests run in the order in which input is asked for. A crack loading table in absolute
+    // stresses that the target cannot use comes first, as in the texts of the Next buttons; its
+    // step repeats until the table is relative. After that, with residual stress accounted for
     // and nothing entered, successive calls lead to the residual table, then to the loading, then
     // to the input check that shows the material pane, and finally to the calculation. Each call
     // takes one step and relies on loadingReady from the last commit or refresh.
     const bool residualMissing =
         s_.analysisOptions.residualStress == EffectOption::Account && !s_.inputState.residualGiven;
-    if (residualMissing) {
+    if (asksForRelativeTable(s_)) {
+        if (seams_.openDataServices)
+            seams_.openDataServices(s_, DataServicesKind::CrackLoading, CrackLoadingChoice::None);
+    } else if (residualMissing) {
         if (seams_.openDataServices)
             seams_.openDataServices(s_, DataServicesKind::CrackLoading, CrackLoadingChoice::ResidualOpen);
     } else if (!s_.inputState.loadingReady) {
